ConsoleStopWatcher promises that logoff and shutdown arrive as stop requests. However, Windows sends those two control events only to processes that have not loaded user32 or gdi32. In a process that has loaded either library, the end of the session ends the program without its stop callback ever running. The watcher should also request a stop for logoff and shutdown there, and give the program the same short grace to finish. A cancelled session end must not count as a request. If the session cannot be watched, the watcher should still work for its other events.

The watcher's only source of requests today is the handler that the constructor registers with SetConsoleCtrlHandler. The header describes the class as turning the console's control events into stop requests, and it names logoff and shutdown next to Ctrl+C, Ctrl+Break and closing the window. The comment on kCloseGrace says the same: after a close, logoff or shutdown event, the handler holds on while the program shuts down. All of that depends on the system actually calling OnControl.

For two of the events, the system does not always call it. The documentation of the handler routine states that a console program which loads user32.dll or gdi32.dll is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows treats such a process as one with windows, and announces the session's end through WM_QUERYENDSESSION and WM_ENDSESSION. Either library can arrive through another dependency, so a program need not draw anything to be affected. Registration still succeeds, so nothing signals the gap.

Take a logoff in a process that has user32 loaded. Under the present code, OnControl is not entered, no request is counted, onStop does not run, and the system ends the process wherever it happens to be. With the change, a hidden window receives WM_ENDSESSION with a nonzero wParam and ENDSESSION_LOGOFF set in lParam. OnSessionMessage then calls OnControl(CTRL_LOGOFF_EVENT), so the request takes the same path as one from the console. Without that flag, the call uses CTRL_SHUTDOWN_EVENT.

I want the window procedure to translate the message into the control event the console would have sent, rather than count requests itself. The kCloseGrace rule already covers those events, and a second copy of the counting and waiting could drift from the first. WM_ENDSESSION also resembles the close event in the one respect that matters here: the system may end the process as soon as the procedure returns. Blocking inside the procedure is therefore intended, and the wait stays bounded by the same 5 seconds.

A second example is a session end that another application refuses. Windows then sends WM_ENDSESSION with wParam equal to FALSE. The procedure returns 0 without calling OnControl, so the program keeps running. Acting on WM_QUERYENDSESSION would be wrong for this reason, because at that point the session may still survive. That message goes to DefWindowProcW, which agrees to the session ending.

The window has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it receives no broadcast messages and would miss exactly the ones we need. Being top-level has a side effect: other programs can find the window and send it WM_CLOSE, and the default procedure would then destroy it. The watcher would quietly lose the session's end again, so the procedure ignores WM_CLOSE.

The window also needs a thread of its own. A window's messages are handled on the thread that created it, and the watcher's existing thread_ is the one that runs the callback. If the procedure waited there, the callback it waits for could not run, and the grace would simply expire. The header stays as it is, so the new std::jthread lives in ConsoleState, where it belongs to whichever watcher is active. A stop_callback posts WM_QUIT to end its message loop. It is set up after the window exists, so the thread already has a message queue, even when the stop was requested earlier.

The order in the destructor matters most. If the window thread were joined while active was still true, a procedure holding the process after WM_ENDSESSION could keep the destructor waiting until the grace ran out. So the destructor first clears active and notifies under the mutex, and only then lets the window thread stop and join. It moves the thread out of the shared state under the same lock, because another watcher may be constructed as soon as active is false and must not have its own thread overwritten or joined.

A failure to set up the window should not make the constructor throw for a new reason. If the thread cannot start, the std::system_error is caught. If CreateWindowExW fails, the thread simply returns. Console events still work in both cases. There is a price: calling user32 functions from here means the process loads user32, so the window becomes the only route for logoff and shutdown, and a failure to create it leaves those two unheard. I accept that, because an uncreatable window should be rare.

The window class is registered each time and never unregistered. A later watcher's RegisterClassW fails because the class already exists, which is harmless since the class uses the same procedure. Unregistering it could pull it away from a new watcher while an old one is still finishing. The build also has to link user32; the usual default libraries probably include it, but that still has to be checked.

A test can find the hidden window by its class and send it WM_ENDSESSION from another thread. With wParam TRUE, it should see the callback run once and the send return soon after the watcher is destroyed. With wParam FALSE, the callback should stay silent. Sending WM_CLOSE first should change neither result. Creating and destroying two watchers in a row should pin down the reuse of the window class.

@@ -7,24 +7,30 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/ThreadName.h"
 
 namespace vorta::platform {
 namespace {
 
-// After a close, logoff or shutdown event the system ends the process once the handler
-// returns (and in any case after about five seconds): the handler holds on while the program
-// shuts down, at most this long.
+// After a close, logoff or shutdown event the system ends the process once the handler (or the
+// window procedure) returns, and in any case after about five seconds: the handler holds on
+// while the program shuts down, at most this long.
 constexpr std::chrono::seconds kCloseGrace{5};
 
-// The handler is a plain function: what it shares with the one watcher lives here.
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"ConsoleStopWatcherSession";
+
+// The handler and the window procedure are plain functions: what they share with the one
+// watcher lives here.
 struct ConsoleState {
     std::mutex mutex;
     std::condition_variable_any changed;
     bool active = false;
     unsigned generation = 0;  // tells one watcher's life from the next
     unsigned pending = 0;     // requests not yet handed to the callback
+    std::jthread session;     // the active watcher's window thread
 };
 
 ConsoleState& State() {
@@ -32,6 +38,7 @@
     return state;
 }
 
+// Called by the system, and by the window procedure with the event the console did not send.
 BOOL WINAPI OnControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -54,6 +61,43 @@
                            [&] { return !s.active || s.generation != generation; });
     }
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: the end of the session was cancelled.
+            if (wParam != FALSE) {
+                OnControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                            : CTRL_SHUTDOWN_EVENT);
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the window lives as long as its watcher
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A process that has loaded user32 or gdi32 gets no logoff or shutdown event from the console:
+// the system tells its top-level windows instead (a message-only window hears nothing).
+void WatchSession(std::stop_token stop) {
+    NameThisThread("vorta-session");
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);  // fails harmlessly after an earlier watcher's
+    const HWND window =
+        CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr);
+    if (window == nullptr) return;
+    std::stop_callback quit(stop, [thread = GetCurrentThreadId()] {
+        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    });
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -86,17 +130,27 @@
         s.active = false;
         throw std::system_error(error, std::system_category(), "cannot watch the console");
     }
+    try {
+        s.session = std::jthread(WatchSession);
+    } catch (const std::system_error&) {
+        // The session's end goes unheard; the console's other events still arrive.
+    }
 }
 
 ConsoleStopWatcher::~ConsoleStopWatcher() {
     SetConsoleCtrlHandler(OnControl, FALSE);
     thread_.request_stop();
     thread_.join();
-    // Releases a handler holding the process alive after a close event.
+    // Releases a handler or window procedure holding the process alive; only then can the
+    // window's thread, stopped and joined on return, end without waiting out the grace.
     ConsoleState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.active = false;
-    s.changed.notify_all();
+    std::jthread session;
+    {
+        std::lock_guard lock(s.mutex);
+        s.active = false;
+        session = std::move(s.session);
+        s.changed.notify_all();
+    }
 }
 
 }  // namespace vorta::platform
